When a sample unit check fails on a step record, the message does not lead to that record. A kind with too few steps prints only its name, a bad hint number prints only the number, and a task that leaves out a way gives a task and step but no file. We want these failures to give the step file and line, counted as an editor counts them. A step file that cannot be read should also fail by name instead of silently contributing nothing, because missing records otherwise look like missing examples.

The present unitSteps() returns a plain std::vector of StepRecord. It walks the units while the question file exists, reads the matching step file, drops blank lines and pushes each parsed record. By the time a test sees a record, its unit and its line number are gone. The record keeps its own text, but nothing says which of the numbered step files it came from. That is the root of the problem: no message can name a place that the collecting function has already thrown away.

The families test shows the effect most clearly. It runs std::count_if over the records and streams f.name after EXPECT_GE(n, 2). Suppose "hover" occurs once, on line 12 of the step file of unit 1. The failure shows a count of 1 against 2 and the word "hover". Whoever repairs the bank wants to know which step already exists, so that the second example can go somewhere else, and the only way to find it today is to search the banks by hand.

The held-key test has the same gap. It asserts that HintLine is at least 1 and at most the number of text lines. If a record carries hint number 0, the output shows 0 against 1 and nothing else. Both are ASSERT checks, so the test stops there, and the only number it prints from the record is the one that is wrong. The maintainer then has to look for the record through all the step files.

The task-wording test does better, since it streams the first four characters of the question and the step number within it. It still does not say which unit it was reading, and its step number is relative to the question. To reach the record, one has to add up the step counts of all the earlier questions in that unit. The test already holds the exact index in line, so it only needs to print it.

A second weakness sits in the same function. An unreadable step file goes through value_or(QStringList()) and adds nothing. The families test guards against an empty result, but if one bank out of several is unreadable, the vector is not empty and the guard passes. The outcome is then one or more kinds reported as too rare, which points at the data when the file is at fault. The held-key test could even pass without having looked at that bank.

I therefore let unitSteps() return a small UnitStep, which holds the unit, the line and the record. The line counts from 1 and includes blank lines, because that is how an editor numbers them. Take a step file whose first line is a record, whose second is blank and whose third is a record. The present code yields two records with no position. The new code yields the same two records, with lines 1 and 3. Numbering only the records kept would call the second one line 2, which sends the reader to the blank line.

The wording of a place belongs in one function, stepPlace, which gives for example "288820.mxy line 7" for unit 0 and line 7. The task-wording test does not use unitSteps(), because it has to keep the records in step with the question counts, so it needs the wording without a UnitStep. With a free function, both walks share it and UnitStep::place() simply forwards to it. I leave the folder out, since the file name is enough to find the bank and the messages stay short.

The path arithmetic is written out five times today, twice in unitSteps() and three times in the task-wording test. Since I also want the failures to print these paths, I give them names: questionFile and stepFile, both built on unitFile. I keep the existing form, in which 70 + unit or 20 + unit is inserted after "2888", and do not add the unit to a six-digit number. The two forms would part once the inserted number reached 100, and there is no reason to change which files are looked for.

For the unreadable file I use ADD_FAILURE and then continue with the next unit. A fatal assertion is not possible in unitSteps(), because it returns a value and ASSERT macros need a void function. Failing without stopping also suits the case, as the remaining banks are still worth checking. This asks for nothing new from the sample data: the task-wording test already asserts, for the same units, that both files can be read. I add the two paths to that assertion, so that it tells which pair was involved.

In the families test I replace std::count_if with a loop that counts and collects the places. The condition stays at two steps or more. For the hover example the message becomes "hover stands in: [288821.mxy line 12]", and a kind without any step reads "stands in: no step". The strings are also built for kinds that pass, which is wasted work. However, the banks are small text files, and a second pass that runs only on failure would repeat the predicate for no real benefit.

In the held-key test I prefer SCOPED_TRACE to streaming the place into each assertion. The trace covers both HintLine assertions and any later check in the same loop body, so a check added there cannot forget it. I set it after the steps with no held key have been skipped, because nothing is asserted for those. A HintLine of 0 on line 7 of unit 0 then still shows 0 against 1, now with "288820.mxy line 7" as its trace.

In the task-wording test, line is a zero-based index into all the lines of the file, blank ones included. The place is therefore stepPlace(unit, line + 1), taken before line advances. The ASSERT_LT needs a different message, because there is no record to point at when the counts run past the end. It names the task, the step and the step file that is too short. The comparison itself and the matching of alternatives stay as they are.

A place that is off by one is worse than none, so it deserves a test of its own. For each collected step I read the line back with files::readLineAt, which is documented as 1-based and splits lines by the same rule as readLines. I parse that text with StepRecord::fromLine and compare the line field of the two records. If the numbering skipped blank lines or started at 0, a different line would come back. I compare through toStdString so that a mismatch prints as readable text, and one fixed example pins the wording.

No check is dropped or loosened by this: the thresholds, the bounds and the set of records examined are the same, and the only stricter condition is that each step file must be readable. The comment inside unitSteps() currently says that an unreadable file adds nothing, so it has to say that the calling test fails as well. I also include the string header, since the helpers now return std::string and use std::to_string. Nothing outside these tests is affected, because all the helpers stay in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,19 +23,43 @@
 using simwindow::OpFamily;
 using simwindow::StepRecord;
 
-// Every step record of every unit bank.
-std::vector<StepRecord> unitSteps()
-{
-    std::vector<StepRecord> out;
-    const QString data = tsample::sampleDir() + QStringLiteral("/data/");
-    // Units are counted up from 0 for as long as question file 2888(70+unit) exists, and the step
-    // records come from the matching 2888(20+unit); unit 0 pairs 288870 with 288820. A step file
-    // that cannot be read adds nothing, and blank lines are skipped so that no empty record is
-    // parsed.
-    for (int unit = 0; QFile::exists(data + QStringLiteral("2888%1.mxy").arg(70 + unit)); ++unit)
-        for (const QString& line : files::readLines(data + QStringLiteral("2888%1.mxy").arg(20 + unit)).value_or(QStringList()))
-            if (!line.trimmed().isEmpty())
-                out.push_back(StepRecord::fromLine(line));
+// The files of a unit, counted up from 0: its questions in 2888(70+unit) and their step records
+// in 2888(20+unit); unit 0 pairs 288870 with 288820.
+QString unitFile(int number) { return tsample::sampleDir() + QStringLiteral("/data/2888%1.mxy").arg(number); }
+QString questionFile(int unit) { return unitFile(70 + unit); }
+QString stepFile(int unit) { return unitFile(20 + unit); }
+
+// Where a step record stands, as a failure names it: "288820.mxy line 7". Lines count from 1,
+// blank ones included, as an editor numbers them.
+std::string stepPlace(int unit, int line)
+{
+    return "2888" + std::to_string(20 + unit) + ".mxy line " + std::to_string(line);
+}
+
+// A step record and where it stands.
+struct UnitStep {
+    int unit;
+    int line;
+    StepRecord record;
+    std::string place() const { return stepPlace(unit, line); }
+};
+
+// Every step record of every unit bank; there are units for as long as their question files
+// exist. A step file that cannot be read fails the calling test and adds nothing, and blank lines
+// are skipped so that no empty record is parsed.
+std::vector<UnitStep> unitSteps()
+{
+    std::vector<UnitStep> out;
+    for (int unit = 0; QFile::exists(questionFile(unit)); ++unit) {
+        const auto lines = files::readLines(stepFile(unit));
+        if (!lines) {
+            ADD_FAILURE() << stepFile(unit).toStdString() << " cannot be read";
+            continue;
+        }
+        for (int i = 0; i < lines->size(); ++i)
+            if (!lines->at(i).trimmed().isEmpty())
+                out.push_back({unit, i + 1, StepRecord::fromLine(lines->at(i))});
+    }
     return out;
 }
 
@@ -135,13 +160,21 @@
         {"automatic step", is(OpFamily::Auto)},
         {"jump", jumps},
     };
-    const std::vector<StepRecord> steps = unitSteps();
+    const std::vector<UnitStep> steps = unitSteps();
     // Without records every family would fail at once; this gives one clear failure instead.
     ASSERT_FALSE(steps.empty());
     for (const Family& f : families) {
-        // A family found in only one step fails, and its name appears in the message.
-        const auto n = std::count_if(steps.begin(), steps.end(), f.in);
-        EXPECT_GE(n, 2) << f.name;
+        // A family found in fewer than two steps fails, and the message gives its name and the
+        // place of the step it has, if any.
+        int n = 0;
+        std::string places;
+        for (const UnitStep& s : steps) {
+            if (!f.in(s.record))
+                continue;
+            ++n;
+            places += " [" + s.place() + "]";
+        }
+        EXPECT_GE(n, 2) << f.name << " stands in:" << (places.empty() ? " no step" : places);
     }
 }
 
@@ -164,11 +197,14 @@
         }
     };
     int checked = 0;
-    for (const StepRecord& r : unitSteps()) {
+    for (const UnitStep& s : unitSteps()) {
+        const StepRecord& r = s.record;
         const int keys = held(r);
         if (keys == 0)
             continue;
         ++checked;
+        // Any failure below is reported with the place of the step.
+        SCOPED_TRACE(s.place());
         // HintLine counts from 1 into 288890, and its range is checked before at() is called.
         ASSERT_GE(r.HintLine, 1);
         ASSERT_LE(r.HintLine, texts->size());
@@ -183,6 +219,20 @@
     // Fails if no step held a key, so a bank that is empty or misread cannot pass without checking
     // anything.
     EXPECT_GT(checked, 0);
+}
+
+// The place that a failure gives for a step leads back to that step: the line of that number in
+// that file holds the same record.
+TEST(SampleFamilies, EveryStepStandsAtThePlaceItNames)
+{
+    EXPECT_EQ(stepPlace(0, 7), "288820.mxy line 7");
+    const std::vector<UnitStep> steps = unitSteps();
+    ASSERT_FALSE(steps.empty());
+    for (const UnitStep& s : steps) {
+        const auto text = files::readLineAt(stepFile(s.unit), s.line);
+        ASSERT_TRUE(text) << s.place();
+        EXPECT_EQ(StepRecord::fromLine(*text).line.toStdString(), s.record.line.toStdString()) << s.place();
+    }
 }
 
 // The words of a task that name the way one of its steps is done: a step done one way only
@@ -232,27 +282,30 @@
 
 TEST(SampleFamilies, EveryTaskNamesTheWayOfEachStepThatTakesOneWayOnly)
 {
-    const QString data = tsample::sampleDir() + QStringLiteral("/data/");
     int named = 0;
     // Each question line gives its step count in columns 5-6 and its task from column 7 onward.
     // Step records are consumed in file order, and line points at the next one.
-    for (int unit = 0; QFile::exists(data + QStringLiteral("2888%1.mxy").arg(70 + unit)); ++unit) {
-        const auto questions = files::readLines(data + QStringLiteral("2888%1.mxy").arg(70 + unit));
-        const auto steps = files::readLines(data + QStringLiteral("2888%1.mxy").arg(20 + unit));
-        ASSERT_TRUE(questions && steps);
+    for (int unit = 0; QFile::exists(questionFile(unit)); ++unit) {
+        const auto questions = files::readLines(questionFile(unit));
+        const auto steps = files::readLines(stepFile(unit));
+        ASSERT_TRUE(questions && steps) << questionFile(unit).toStdString() << " or " << stepFile(unit).toStdString()
+                                        << " cannot be read";
         int line = 0;
         for (const QString& question : *questions) {
             const QString task = question.mid(6);
             const int count = question.mid(4, 2).toInt();
             for (int k = 0; k < count; ++k) {
                 // Stops the test once the question counts run past the end of the step file.
-                ASSERT_LT(line, steps->size());
+                ASSERT_LT(line, steps->size()) << "task " << question.left(4).toStdString() << " step " << k + 1
+                                               << " lies past the end of " << stepFile(unit).toStdString();
+                // line counts from 0, a place from 1.
+                const std::string place = stepPlace(unit, line + 1);
                 for (const QString& way : waysOf(StepRecord::fromLine(steps->at(line)))) {
                     // "|" separates alternatives: "工具栏|按钮" passes if the task contains either
                     // word.
                     const QStringList words = way.split(u'|');
                     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const QString& w) { return task.contains(w); }))
-                        << "task " << question.left(4).toStdString() << " step " << k + 1 << " does not name \""
+                        << "task " << question.left(4).toStdString() << " step " << k + 1 << " (" << place << ") does not name \""
                         << way.toStdString() << "\": " << task.toStdString();
                     // Counts every way checked, whether it passed or failed.
                     ++named;
